A long caption on an ItsyWnd dictates how narrow the window can be. The title demands room for its whole text, so a window placed from ibAdjustWindowRect can end up wider than requested, and calling SetCaption with a longer text can widen one that is already open. The requested width should win, down to a small readable remainder of the title. A title that does not fit should end in an ellipsis, with its full text available on hover and no outdated hover text after a caption change. Captions containing markup should appear literally. GetCaption must keep returning the full text.

The title in the caption bar is a plain QLabel built from the caption. A QLabel without word wrap reports the full width of its text as its minimum size hint, and QHBoxLayout and QVBoxLayout pass that minimum up to the top-level widget. Nobody chose this as a rule for the window. It is a side effect of the widget that happens to display the text.

This clashes with ibAdjustWindowRect. Its comment promises that a client rectangle of (0, 0, 100, 50) becomes (-1, -15, 101, 51), which is a window 102 pixels wide. CWatch calls the function with its own handle and presumably uses the result as its geometry. Qt does not let a widget get smaller than the minimum its layout imposes, so the promise only holds while the title is short enough.

Suppose a caption takes 200 pixels in the small font. The border adds 1 pixel on each side and the bar has a left margin of 3, so the window needs at least 205 pixels before the close box is counted. The 102 pixels from ibAdjustWindowRect are then ignored, and the client area is more than twice as wide as requested. SetCaption has the same effect on an open window, because setText updates the label's size hints and the layout then enforces the new minimum.

The cure is a label that accepts less width than its text needs and paints what fits. I make it a small QLabel subclass local to this file, called TitleLabel, which overrides minimumSizeHint and paintEvent. The member m_title stays a QLabel pointer, so the header does not change. The label still holds the full text, and SetCaption can go on calling setText. GetCaption is unaffected, because it reads the window title that SetTitle stores and not the label. The existing expectation that it returns "Watch" therefore still holds.

The obvious alternative is to put an already shortened string into the label. That would need the full text to be kept somewhere else and the short form to be recomputed on every resize, and the label's text would no longer match the caption. Setting the label's horizontal size policy to Ignored would free the width in a single call, but the text would simply be clipped in the middle of a letter, and the preferred width would be lost too. Shortening at paint time avoids both problems, since the width is known at that moment.

The new minimum is the width of the first three characters followed by three dots, but never more than QLabel's own minimum. If "Wat..." takes 25 pixels, the window in the example needs 30 pixels before the close box instead of 205, so 102 pixels is an acceptable width again. The upper bound matters for a short caption: for "Log", the text with dots is wider than the text alone, and the window should not become wider than it is today. I leave sizeHint alone, so a window that nobody sizes explicitly still asks for room for the whole title.

Painting goes through QStyle::drawItemText with the label's palette and foreground role, so the HighlightedText colour set on the title still applies. I pass the alignment through QStyle::visualAlignment, as a right-to-left layout would otherwise place the text on the wrong side. The string comes from a helper, ShownTitle, which calls QFontMetrics::elidedText with the width of the contents rectangle. When the text fits, elidedText returns it unchanged, so a short title is drawn in full.

One visible difference comes from drawing the text myself. A QLabel guesses whether its text is markup, so a caption such as "<b>x</b>" is shown today as a bold x. The new paintEvent draws the characters as they are, so I also set the text format to Qt::PlainText; otherwise the size would be measured for one rendering and painted for another. For a window caption, literal text is the expected behaviour anyway.

A shortened title needs a way to be read in full. eventFilter already handles events of the bar and the title, so a QEvent::ToolTip case fits there. It compares ShownTitle with the full text and breaks to the base class when they are equal, so no tooltip repeats a title that is already readable. Otherwise it shows the full text, HTML-escaped inside a paragraph, which keeps markup literal and lets a very long caption wrap. The drag cases keep their code and their order.

A tooltip that is already open when SetCaption runs would keep showing the old text. SetCaption therefore calls QToolTip::hideText, but only when the mouse is over the title, so that it does not close a tooltip belonging to some other widget. The next hover then picks up the new text from the label. The comment in ibAdjustWindowRect should also state the remaining limit, because a client narrower than the close box and the start of the title still cannot be honoured.

A test should give a window a long caption, resize it to the width that ibAdjustWindowRect yields for a 100-pixel client, and check that the width is 102 and that GetCaption returns the whole string. A second check should call SetCaption with a long text on a window of that size and expect the width to stay at 102. It is also worth comparing the title's minimum size hint for a one-word caption with that of a plain QLabel in the same font, to pin down that it is no larger. Pixel widths of text depend on the installed font, so tests should compare widths and avoid fixed numbers for the title itself.

@@ -2,20 +2,60 @@
  * Builds a frameless tool window that draws its own caption and moves itself. The constructor
  * stacks the caption bar above the client widget and installs the window as event filter on the
  * bar and its title, where eventFilter turns a left-button drag into moves. The close box and
- * WM_CLOSE both end in close(). ibAdjustWindowRect repeats the layout's border and caption height,
- * so the two must change together.
+ * WM_CLOSE both end in close(). A title too long for the window is cut with an ellipsis, and
+ * eventFilter shows it whole in a tooltip. ibAdjustWindowRect repeats the layout's border and
+ * caption height, so the two must change together.
  */
 #include "platform/gui/ItsyWnd.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBorder = 1;
+// How many characters of a long title the narrowest window still has room for.
+constexpr int kMinTitleChars = 3;
+
+// What the title's width has room for: the whole text, or its start and an ellipsis.
+QString ShownTitle(const QLabel& title) {
+    return title.fontMetrics().elidedText(title.text(), Qt::ElideRight,
+                                          title.contentsRect().width());
+}
+
+// The caption text. A plain QLabel asks for the full width of its text as its minimum, and the
+// layouts pass that on to the window; this one may be narrower than its text and shows what fits.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // paintEvent draws the characters as they are, so they must be measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum shrinks: sizeHint still asks for room for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString least = text().left(kMinTitleChars) + QStringLiteral("...");
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(least)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), ShownTitle(*this), foregroundRole());
+    }
+};
 }
 
 ItsyWnd::ItsyWnd(QWidget* owner, const std::string& caption)
@@ -30,7 +70,7 @@
     auto* bar = new QHBoxLayout(m_caption);
     bar->setContentsMargins(3, 0, 0, 0);
     bar->setSpacing(0);
-    m_title = new QLabel(QString::fromLatin1(caption.c_str()), m_caption);
+    m_title = new TitleLabel(QString::fromLatin1(caption.c_str()), m_caption);
     QFont small = m_title->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     m_title->setFont(small);
@@ -59,6 +99,8 @@
     // The text is held twice: GetCaption reads the window title, the label shows it.
     SetTitle(caption);
     m_title->setText(QString::fromLatin1(caption.c_str()));
+    // A tooltip that is open over the title would go on showing the old text.
+    if (m_title->underMouse()) QToolTip::hideText();
 }
 
 std::string ItsyWnd::GetCaption() const { return Title(); }
@@ -89,6 +131,15 @@
             // The release of any button ends the drag.
             m_dragging = false;
             return true;
+        case QEvent::ToolTip: {
+            const QString full = m_title->text();
+            // A title that fits needs no tooltip to repeat it.
+            if (ShownTitle(*m_title) == full) break;
+            // As an escaped paragraph a long caption wraps, and markup in it stays literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), m_title);
+            return true;
+        }
         default:
             break;
     }
@@ -98,7 +149,8 @@
 void ibAdjustWindowRect(HWND, RECT* rect) {
     if (!rect) return;
     // A client rectangle of (0, 0, 100, 50) becomes (-1, -15, 101, 51): 1 for the border on each
-    // side, and 14 more at the top for the caption.
+    // side, and 14 more at the top for the caption. A long title gives way to this width, as long
+    // as there is room for the close box and the start of the title.
     rect->left -= kBorder;
     rect->right += kBorder;
     rect->top -= kBorder + ItsyWnd::kCaptionHeight;
